Once a single native address is watched for a script helper, each object or block reported as freed takes one process-wide lock, on whatever thread it is freed, and this goes on until nothing is watched any more. Serial checks take the same lock, so a script that walks a map competes with unrelated frees. Rework the watch bookkeeping so that most frees unrelated to a watched address need no lock, and so that work on separate areas of memory rarely waits for each other. Serials, the dropping of watches in freed blocks and the calls to the gone handler must stay as they are.

The watch bookkeeping is one std::map from address to serial, one mutex, g_watchLock, and one atomic count, g_watchedCount. ForgetWatched returns early only when that count is 0. Otherwise it takes the lock, looks for entries inside the freed block, erases them and stores the count again. Watch and WatchedSerial take the same lock unconditionally once they have a non-null address.

The weakness is that the count answers the wrong question. It says whether anything is watched anywhere, while a free needs to know whether something is watched near the memory it releases. The script map iterator calls Watch on the map it walks, and that entry stays until the map is reported freed. For a map that lives as long as the game, one walk by one script probably puts all later reported frees through the lock for the rest of the session.

Take a map watched at 0x10000 and an unrelated object freed at 0x25000. Today g_watchedCount is 1, so the free locks, lower_bound finds no entry at or above 0x25000, and the free writes the count 1 back. All of that work yields nothing, and a thread that frees something else or checks a serial at that moment has to wait for it.

I want to split the table by address. Each of 64 shards gets its own mutex, its own map and its own count, and an address belongs to the shard given by its 4096-byte page number modulo 64. In the example, 0x10000 is page 16 and 0x25000 is page 37. The free therefore reads the count of shard 37, finds 0 and returns without touching a lock. A free in shard 16 still locks, but only that shard.

A smaller step would be to keep the single map and add a table of counters per page as a filter in front of it. That would spare most frees the lock, but serial checks of live maps would still meet on one mutex, and the filter would be a second structure to keep in step with the map. Shards solve both problems with one structure. A shared mutex would let serial checks run side by side, but each free would still have to acquire it.

I divide by page rather than by a hash of the full address because of freed blocks. The terrain code reports whole arrays of blocks through GoneRange, and such a range has to reach all watched addresses inside it. With pages, a range covers consecutive shards, so I can work out exactly which ones to visit. With a scattering hash, even a block of a few hundred bytes would have to look into all the shards.

The number of pages needs care at both ends. A 16-byte block at 4090 runs to 4105 and so touches pages 0 and 1, although it is far shorter than a page. The computation gives 15 / 4096 = 0, plus (4090 + 15) / 4096 = 1, plus 1, which makes 2. If 4096 is watched, shard 1 is visited, the distance from the start is 6, which is below 16, and the entry goes, just as it does today. Splitting the length into whole pages and a remainder also keeps the sum from overflowing for a very large length.

A block of 64 pages or more reaches all the shards, so the walk stops at 64 visits. Within each shard the whole block is compared, not just one page of it, because a shard can hold several pages of a long block. The comparison by distance from the start stays as it is, and with it the reason for not using an end address. The price is that a large block reads up to 64 counts where it reads one today, which should be small next to freeing that much memory.

Skipping the lock must never miss a watch. The current comment says that the count is written before the entry it counts, but Watch emplaces the entry first and stores the count afterwards, so the comment has to be replaced in any case. The order is harmless, because the object has to be alive during Watch, and a correct program frees it only after Watch has returned. By then the count of its shard includes the entry, and it cannot fall to 0 while that entry remains. The same argument lets WatchedSerial return 0 without locking when the shard is empty, since a thread that holds a serial got it from a Watch that has already finished.

Serials have to stay unique across the shards. If each shard counted for itself, comparisons for one address would still work, but the same number could stand for two different objects, and that is a needless trap. I make g_lastWatchSerial one atomic counter and advance it only when an entry is really inserted. The first serial is still 1, 0 still means not watched, and watching an address again still returns the serial it has. Relaxed ordering is enough there, because only the uniqueness of the number matters and the entry itself is protected by the lock of its shard.

A range that spans several shards is no longer dropped under one lock, so another thread can for a moment see one address of the block forgotten and another still watched. I accept this, because the block is being freed and a thread that still asks about it is already racing with the free. ForgetWatched locks one shard at a time and never holds two, so no lock order can go wrong. If emplace runs out of memory in Watch, the shard's count has not been changed yet, as today.

Gone currently passes a length of 0 to ForgetWatched, which treats it as a single address. With page arithmetic that starts from bytes - 1, a 0 is an awkward special case, so Gone passes 1 instead and the conversion disappears. The handler still receives 0, because hosts use that to tell a single object from a block. I still have to check that GoneRange turns away a length of 0 before this call, although in the new code such a length would merely drop nothing.

Tests should pin down the results, not the locking. A watch keeps its serial when it is repeated, and Gone makes WatchedSerial return 0, while watching the address again gives a different serial. A range that crosses a page boundary should drop the addresses on both sides and keep the one directly after its end. A block longer than 64 pages should drop watches near its start, in its middle and at its last byte. Freeing an address 64 pages away from a watched one shares its shard and must leave that watch alone. A stress case with several threads that watch and free their own buffers would cover the skipped locks, ideally under a thread sanitizer.

@@ -14,27 +14,63 @@
 std::atomic<ScriptValues::GoneHandler> g_scriptValuesGone{nullptr};
 std::atomic<ScriptValues::NewValueHandler> g_scriptValuesNew{nullptr};
 
-// Watched addresses and their serials. The count lets frees skip the lock while nothing is
-// watched; it is written under the lock before the entry it counts.
-std::mutex g_watchLock;
-std::map<uintptr_t, uint64_t> g_watched;
-uint64_t g_lastWatchSerial = 0;
-std::atomic<size_t> g_watchedCount{0};
+// Watched addresses and their serials, spread over shards by the memory page an address lies in.
+// Each shard has its own lock, so threads working on different shards do not wait for each other.
+// The count lets frees and serial checks skip the lock while the shard is empty. It is written
+// under the lock after the entries it counts; that is early enough, because an object is freed
+// only after the Watch of it has returned.
+struct WatchShard {
+    std::mutex lock;
+    std::map<uintptr_t, uint64_t> serials;
+    std::atomic<size_t> count{0};
+};
 
-// Drops the watched addresses inside a freed block, so a later Watch of the same address gets a
-// new serial. A length of 0 means the single address `first`.
-void ForgetWatched(const void* first, size_t bytes) {
-    if (g_watchedCount.load(std::memory_order_acquire) == 0)
+// Consecutive pages belong to consecutive shards, so the shards a freed block reaches follow from
+// its first page and its number of pages.
+constexpr uintptr_t kWatchPageBytes = 4096;
+constexpr uintptr_t kWatchShardCount = 64;
+WatchShard g_watchShards[kWatchShardCount];
+
+// One counter for all shards, so that no serial is given twice.
+std::atomic<uint64_t> g_lastWatchSerial{0};
+
+WatchShard& ShardOfPage(uintptr_t page) {
+    return g_watchShards[page % kWatchShardCount];
+}
+
+WatchShard& ShardOfAddress(uintptr_t address) {
+    return ShardOfPage(address / kWatchPageBytes);
+}
+
+// Drops the addresses of one shard that lie inside the freed block. The whole block is compared,
+// since a shard can hold several pages of a long one.
+void ForgetInShard(WatchShard& shard, uintptr_t begin, size_t bytes) {
+    if (shard.count.load(std::memory_order_acquire) == 0)
         return;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
-    std::lock_guard<std::mutex> guard(g_watchLock);
-    auto it = g_watched.lower_bound(begin);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.serials.lower_bound(begin);
     // The distance from the start is compared instead of an end address, which could overflow.
     // lower_bound makes the subtraction non-negative. For a block of 16 bytes at 1000, entries
     // 1000..1015 go and 1016 stays.
-    while (it != g_watched.end() && it->first - begin < (bytes ? bytes : 1))
-        it = g_watched.erase(it);
-    g_watchedCount.store(g_watched.size(), std::memory_order_release);
+    while (it != shard.serials.end() && it->first - begin < bytes)
+        it = shard.serials.erase(it);
+    shard.count.store(shard.serials.size(), std::memory_order_release);
+}
+
+// Drops the watched addresses inside a freed block of at least 1 byte, so a later Watch of the
+// same address gets a new serial.
+void ForgetWatched(const void* first, size_t bytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t toLast = bytes - 1;
+    // Whole pages and the rest are added separately, as begin + toLast could overflow. A block of
+    // 16 bytes at 4090 ends at 4105 and so touches 2 pages.
+    const uintptr_t pages = toLast / kWatchPageBytes +
+                            (begin % kWatchPageBytes + toLast % kWatchPageBytes) / kWatchPageBytes + 1;
+    // From kWatchShardCount pages on the block reaches every shard, and one visit to each is enough.
+    const uintptr_t visits = pages < kWatchShardCount ? pages : kWatchShardCount;
+    const uintptr_t firstPage = begin / kWatchPageBytes;
+    for (uintptr_t i = 0; i < visits; ++i)
+        ForgetInShard(ShardOfPage(firstPage + i), begin, bytes);
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
         return;
     // The watch is dropped before the handler runs and also without one, so serials do not depend
     // on a host being installed.
-    ForgetWatched(object, 0);
+    ForgetWatched(object, 1);
     if (GoneHandler handler = g_scriptValuesGone.load(std::memory_order_acquire))
         handler(object, 0);
 }
@@ -76,13 +112,15 @@
 uint64_t Watch(const void* object) {
     if (!object)
         return 0;
-    std::lock_guard<std::mutex> guard(g_watchLock);
-    auto inserted = g_watched.emplace(reinterpret_cast<uintptr_t>(object), 0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    WatchShard& shard = ShardOfAddress(address);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto inserted = shard.serials.emplace(address, 0);
     // An address already watched keeps its serial. New serials start at 1, which leaves 0 free to
     // mean not watched.
     if (inserted.second) {
-        inserted.first->second = ++g_lastWatchSerial;
-        g_watchedCount.store(g_watched.size(), std::memory_order_release);
+        inserted.first->second = g_lastWatchSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+        shard.count.store(shard.serials.size(), std::memory_order_release);
     }
     return inserted.first->second;
 }
@@ -90,9 +128,15 @@
 uint64_t WatchedSerial(const void* object) {
     if (!object)
         return 0;
-    std::lock_guard<std::mutex> guard(g_watchLock);
-    auto found = g_watched.find(reinterpret_cast<uintptr_t>(object));
-    return found == g_watched.end() ? 0 : found->second;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    WatchShard& shard = ShardOfAddress(address);
+    // A caller that holds a serial got it from a finished Watch, so an empty shard means that the
+    // address has been forgotten since.
+    if (shard.count.load(std::memory_order_acquire) == 0)
+        return 0;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.serials.find(address);
+    return found == shard.serials.end() ? 0 : found->second;
 }
 
 std::string ScriptTextOfException(const std::string& what) {
